Loading and saving a package description can lose content without a word. When a component is read, a repeated FileLoc or a repeated attachment name silently replaces the earlier one, and foreign elements inside Attachs are skipped. On saving, stray text and empty attachment entries are dropped, and a component with nowhere to go simply vanishes. A failed attempt to store an attachment gives null and no reason. Please have these cases, and components or attachments read with missing details, logged as warnings under one category that identify what is affected. Results and saved files must stay as they are.

The lines that read and write components make several decisions that cost the user data, and none of them leaves a trace. In readComponentElement, a second FileLoc overwrites the first, an element in Attachs that is not an Attach is passed over with continue, and an Attach whose name is already in the map deletes the earlier OPGAttached. The function returns true in all these cases, so a caller takes the load for a clean one.

Saving has the same habit. The branch in copyForeign that handles other node types drops text between elements. writeComponentElement skips an entry whose OPGAttached pointer is null, and it returns at once when placeholder or document is null. replacePlaceholder ignores what replaceChild returns, although a null node there means that the new element never entered the tree. Anyone who compares the input with the output can only guess which of these happened.

I want diagnostics here and not stricter behaviour. Making readComponentElement return false for a duplicate name would turn packages that open today into packages that do not, and OPGComponent passes that return value straight on. The rule that the last of several equal names wins is also deliberate, as the comment beside it says. So each decision stays as it is, and a warning states it.

For the channel I use a QLoggingCategory named opgcore.component, defined in an anonymous namespace so that its symbol cannot clash with another file's. It comes from QtCore, which the code already depends on, and it lets an application filter these messages without touching its other output. Plain qWarning would work too, but a program that opens many imperfect packages could then not silence this group alone. All messages are warnings, because each one reports lost, incomplete or failed content, not ordinary progress.

A message is only useful if it leads to the spot, so the ones about reading carry the ID and the line number from QDomNode::lineNumber. For an element that was built in memory and never parsed, that function gives -1, which I note beside the category. The text message takes its line from m_sourceElement, the element that contains the text, because that is where a person would start looking. The messages about writing and storing have no such line to give, so they name the ID together with the attachment or the tag.

Take a component with ID c1 whose Attachs holds two Attach elements named scan, on lines 6 and 7, with the paths /Attachs/a.pdf and /Attachs/b.pdf. The present code ends with one entry, scan, for the second path, and says nothing. The new code ends with the same entry and logs: Attach at line 7 of component "c1" takes the name "scan" from "/Attachs/a.pdf" for "/Attachs/b.pdf". The earlier path has to be read before the delete, so I fetch the pointer into a local variable first. The map may hold a null pointer, hence the check before getFilePath; deleting null is harmless as before.

That message deliberately says that a name is taken over, not that the file contains a duplicate. The map belongs to the caller, and if a component were parsed twice without the map being cleared, the entry would come from the previous read. The wording is true in both situations. For FileLoc I use a local flag, hasFileLoc, instead of testing whether the member is empty, because the member may hold a value from before this call, and that would produce a false report of a repeated element.

The same flag serves the check after the loop. A component whose FileLoc is absent, or whose resolved location is empty, gets one warning that it names no file. An Attach with an empty name or an empty path gets a warning as well, with both values in it, and it is still put in the map exactly as today. I do not trim or repair anything, since that would change what is loaded.

In copyForeign I must avoid noise. Depending on how the document was parsed, indentation can survive as text nodes, and a warning for each line break would bury the real ones. So only text that is non-empty after trimming is reported. If the source element of c1 starts on line 4 and contains the text "see annex" with spaces around it, the text is dropped now without a trace; afterwards it is still dropped, and the log says that text of 9 characters in "Component" with ID "c1" at line 4 is not saved. I log the length and not the text, because document content does not belong in a log.

In storeAttachment the caller gets null whether the local file is unreadable or the archive refuses it. I cannot tell from addAttached which one it was, so I do not claim a cause. Instead the warning gives the name, the target path and the local path, plus whether QFileInfo finds the file readable and how many bytes it has. A readable file with a plausible size points towards the archive, and readable: false points at the source. The cleanup that follows, delAttached and then delete, is unchanged.

For replacePlaceholder I test the node that replaceChild returns. Qt documents a null node for failure, and a placeholder without a parent leads there, because replaceChild on a null node fails as well. The handle is still moved to the new element afterwards, so a caller that relies on that sees no difference. CatalogueComponent also calls this function, which is why the message takes the tag from the element and does not say Component.

Tests should pin down both halves. With QTest::ignoreMessage or a message handler, a test can check that the duplicate name, the repeated FileLoc and the foreign element in Attachs each produce a warning with the right line, while the resulting map and FileLoc match today's values. A second test should load and save a well-formed, indented component and expect no message in this category. A third can try to attach a file that does not exist and expect null together with readable: false.

@@ -11,8 +11,15 @@
 
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUuid>
+
+namespace {
+// Reports package content that loading or saving leaves out, replaces or finds incomplete. Line
+// numbers are those of the XML as it was read, and -1 for an element that was never parsed.
+Q_LOGGING_CATEGORY(lcComponent, "opgcore.component")
+}
 
 // The parent is passed to QObject, which deletes children along with it, and also kept as a typed
 // pointer for walking up the tree. Index -1 stands until setSource is called.
@@ -169,6 +176,12 @@
                 continue;
         } else if (!c.isComment() && !c.isProcessingInstruction()) {
             // Text between the elements is dropped; comments and processing instructions are kept.
+            // Mere indentation is no loss, so only text with something in it is reported.
+            if (c.isText() && !c.nodeValue().trimmed().isEmpty()) {
+                qCWarning(lcComponent) << "Text of" << c.nodeValue().trimmed().length() << "characters in"
+                                       << m_sourceElement.tagName() << "with ID" << ID << "at line"
+                                       << m_sourceElement.lineNumber() << "is not saved";
+            }
             continue;
         }
         // A node has to be imported before another document can hold it. The deep copy leaves the
@@ -222,7 +235,10 @@
     copyForeign(&e, document, knownAttributes, knownChildren);
     // Foreign content is already in, after the element's own children. The caller's handle is then
     // moved to the new element, as the old one has left the tree.
-    placeholder->parentNode().replaceChild(e, *placeholder);
+    if (placeholder->parentNode().replaceChild(e, *placeholder).isNull()) {
+        qCWarning(lcComponent) << e.tagName() << "with ID" << ID
+                               << "is not in the document: its placeholder could not be replaced";
+    }
     *placeholder = e;
 }
 
@@ -231,23 +247,48 @@
 {
     if (!readIdentity(element, QStringLiteral("Component")))
         return false;
+    bool hasFileLoc = false;
     for (QDomElement c = element->firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         if (compareNode(c.tagName(), QStringLiteral("FileLoc"))) {
+            if (hasFileLoc) {
+                qCWarning(lcComponent) << "FileLoc at line" << c.lineNumber() << "of component" << ID
+                                       << "replaces the earlier" << FileLoc;
+            }
             FileLoc = absolutepath(c.text(), uri);
+            hasFileLoc = true;
         } else if (compareNode(c.tagName(), QStringLiteral("Attachs"))) {
             for (QDomElement a = c.firstChildElement(); !a.isNull(); a = a.nextSiblingElement()) {
-                if (!compareNode(a.tagName(), QStringLiteral("Attach")))
+                if (!compareNode(a.tagName(), QStringLiteral("Attach"))) {
+                    // Saving builds Attachs anew from the map, so this element is lost then.
+                    qCWarning(lcComponent) << a.tagName() << "at line" << a.lineNumber()
+                                           << "in Attachs of component" << ID
+                                           << "is ignored and will not be saved";
                     continue;
+                }
                 const QString name = a.attribute(QStringLiteral("Name"));
-                OPGAttached* attached = new OPGAttached(attachZip, absolutepath(a.text(), uri), false);
+                const QString path = absolutepath(a.text(), uri);
+                if (name.isEmpty() || path.isEmpty()) {
+                    qCWarning(lcComponent) << "Attach at line" << a.lineNumber() << "of component" << ID
+                                           << "lacks a name or a path: name" << name << "path" << path;
+                }
+                OPGAttached* attached = new OPGAttached(attachZip, path, false);
                 // The last of several equal names wins. The map holds plain pointers, so the
                 // earlier object must be deleted before insert overwrites its only record.
-                if (attachments.contains(name))
-                    delete attachments.value(name).value<OPGAttached*>();
+                if (attachments.contains(name)) {
+                    OPGAttached* earlier = attachments.value(name).value<OPGAttached*>();
+                    qCWarning(lcComponent) << "Attach at line" << a.lineNumber() << "of component" << ID
+                                           << "takes the name" << name << "from"
+                                           << (earlier ? earlier->getFilePath() : QString()) << "for" << path;
+                    delete earlier;
+                }
                 attachments.insert(name, QVariant::fromValue(attached));
             }
         }
     }
+    if (!hasFileLoc || FileLoc.isEmpty()) {
+        qCWarning(lcComponent) << "Component" << ID << "at line" << element->lineNumber()
+                               << "names no file: its FileLoc is missing or empty";
+    }
     return true;
 }
 
@@ -255,8 +296,11 @@
                                               const QString& format,
                                               const QMap<QString, QVariant>& attachments)
 {
-    if (!placeholder || !document)
+    if (!placeholder || !document) {
+        qCWarning(lcComponent) << "Component" << ID << "is not written: there is no"
+                               << (placeholder ? "document" : "placeholder") << "to write it to";
         return;
+    }
     QDomElement e = newElement(document, QStringLiteral("Component"));
     e.setAttribute(QStringLiteral("Format"), format);
     QDomElement attachs = document->createElement(QStringLiteral("Attachs"));
@@ -264,8 +308,11 @@
     // were added in.
     for (auto it = attachments.constBegin(); it != attachments.constEnd(); ++it) {
         OPGAttached* attached = it.value().value<OPGAttached*>();
-        if (!attached)
+        if (!attached) {
+            qCWarning(lcComponent) << "Attachment" << it.key() << "of component" << ID
+                                   << "is not written: its entry is empty";
             continue;
+        }
         QDomElement a = document->createElement(QStringLiteral("Attach"));
         a.setAttribute(QStringLiteral("Name"), it.key());
         a.appendChild(document->createTextNode(attached->getFilePath()));
@@ -315,6 +362,11 @@
         QStringLiteral("/Attachs/%1.%2").arg(QUuid::createUuid().toString(), QFileInfo(filePath).suffix()), uri);
     OPGAttached* attached = new OPGAttached(zip, path);
     if (!attached->addAttached(filePath)) {
+        // Null is all the caller gets, so the state of the local file is told here.
+        const QFileInfo source(filePath);
+        qCWarning(lcComponent) << "Attachment" << name << "of component" << ID << "cannot be stored as" << path
+                               << "from" << filePath << "readable:" << source.isReadable()
+                               << "bytes:" << source.size();
         attached->delAttached();
         delete attached;
         return nullptr;
